The locale tests look up each table name only as it is written, so the rules on letter case, separator, codeset and modifier are checked only for rows that happen to use them. Nothing checks that a name taken from a longer buffer stops where it should. GetUserDefaultLCID is not tested, nor is an empty LC_MESSAGES, a "C" LC_MESSAGES or an unknown LC_ALL. Please hold every table name to those spelling rules and to its own length, check the user default alongside the system default, and cover those three environment cases. Existing checks must stay, because a country-specific mistake would otherwise go unnoticed.

The mapping test, MapsToWindowsIdentifier, does a single lookup per row: it passes the row's locale to lcidFromLocaleName and compares the result with the row's LCID. The file's header says that table rows cover codeset and modifier suffixes, letter case and a hyphen separator. That coverage comes from particular rows that spell a name in a particular way. A name written plainly, such as "de_CH", is therefore tested plainly and in no other spelling by its own row.

These rules are meant to hold for any locale name, not for a few samples. If a lookup handles case or separators per country, or if one entry in its data is written differently from the rest, a sample row for another country still passes. The wrong answer would also be quiet, because a language with an unrecognised country falls back to its primary sublanguage. A badly handled spelling of "de_CH" would probably give 0x0407 instead of 0x0807, which is a plausible identifier for the wrong country.

I could write more rows by hand, one for each spelling of each country. That would multiply the table and make it easy to forget a spelling when a country is added. Since LcidFromLocale is already parameterised over the table, further TEST_P bodies on the same fixture run for every row without touching the table. The identifiers stay written once, the existing test names do not change, and a row added later gets the spelling checks automatically.

The suffix check needs some care, because a row may already carry a codeset, as the example "de_CH.UTF-8" in the rowName comment does. Adding another codeset to that would test an odd name rather than the rule. I therefore cut the name at its first '.' and test the bare name, the name with ".UTF-8", and the name with ".ISO-8859-1@euro". When there is no '.', find returns npos and substr keeps the whole name. An empty name also works: it becomes ".UTF-8", which has no language in it and should still fall back to 0x0409.

Letter case needs two lookups, one all lower case and one all upper case, and two small helpers keep that readable. They cast each char to unsigned char before calling tolower or toupper, as rowName does for isalnum, and this is a good moment to include cctype explicitly. For the separator, each '_' or '-' in the name is rewritten first to '_' and then to '-'. This also rewrites hyphens inside a codeset, which is harmless because the codeset has no effect on the result. Names like "C" have no separator, so they are simply looked up unchanged twice.

The parameter of lcidFromLocaleName is a std::string_view, yet the present test always passes a null-terminated literal whose end matches the end of the view. An implementation that handed data() to a C string function would pass every row. I build a string with "XX" after the name and pass a view over the name only. For "de_CH" the correct answer stays 0x0807, whereas reading past the end would see "de_CHXX", an unknown country, and would probably give 0x0407. Not every row can expose such a mistake, since some names give the same result either way, but the rows for secondary countries can.

On the environment side, the header declares GetUserDefaultLCID directly beneath GetSystemDefaultLCID, under the one comment that gives the order LC_ALL, LC_MESSAGES, LANG. I read that comment as covering both functions. The present test calls only the system variant, so the user variant could read different variables without any check here failing. It needs the same rows with the same expected values. A separate test body is better than a second expectation in the existing one, because a failure then names the function at fault.

Two bodies would otherwise repeat the three ScopedEnv objects. I move them into the SystemLcid fixture as members initialised from GetParam(), which is available while the fixture is being constructed. Googletest builds a new fixture for each test, so the variables are set before the body runs and restored when the fixture is destroyed. That keeps the present guarantee that no row depends on the values a previous row used. ScopedEnv cannot be copied, but brace initialisation of members constructs it in place.

The existing rows skip an empty LC_ALL, but none has an empty LC_MESSAGES. With LC_ALL unset, LC_MESSAGES empty and LANG set to "it_CH.UTF-8", the result should be 0x0810; code that tested LC_MESSAGES only for being set would return 0x0409. The "C" case exists for LC_ALL but not for LC_MESSAGES. With "C" there and "de_DE" in LANG, the answer should be 0x0409, not 0x0407.

The last environment case is an LC_ALL that is set but unknown. The header's rule picks the first variable that is set and not empty, not the first that can be mapped. So "xx_YY" in LC_ALL with "de_DE" in both other variables must give 0x0409, and a lookup that kept searching after an unknown name would give 0x0407. None of these expectations asks for new behaviour: each follows from the comments in the header. The file's opening comment should also mention the user default and say that the spelling rules are applied to every row.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping from locale names to LCIDs, and that the system default LCID comes from the
- * first non-empty of LC_ALL, LC_MESSAGES and LANG. Table rows cover codeset and modifier suffixes,
- * letter case, a hyphen separator, a language alone or with an unknown country, and names with
- * nothing usable that fall back to US English.
+ * Checks the mapping from locale names to LCIDs, and that the system and user default LCIDs come
+ * from the first non-empty of LC_ALL, LC_MESSAGES and LANG. Table rows cover codeset and modifier
+ * suffixes, letter case, a hyphen separator, a language alone or with an unknown country, and names
+ * with nothing usable that fall back to US English. Every row is also looked up in other spellings
+ * of its name, which must not change the result.
  */
 #include "winapi/Locale.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace winapi;
 
@@ -24,10 +27,52 @@
 // Rows print as their names in test listings.
 void PrintTo(const LcidCase& row, std::ostream* os) { *os << row.locale; }
 
+std::string lower(std::string s) {
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string upper(std::string s) {
+    for (char& ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 class LcidFromLocale : public ::testing::TestWithParam<LcidCase> {};
 
 // Each row looks up its locale name and must get exactly the row's LCID.
 TEST_P(LcidFromLocale, MapsToWindowsIdentifier) { EXPECT_EQ(lcidFromLocaleName(GetParam().locale), GetParam().lcid); }
+
+// A row that already has a codeset is cut back to the bare name before the suffixes are tried.
+TEST_P(LcidFromLocale, IgnoresCodesetAndModifier) {
+    const std::string name = GetParam().locale;
+    const std::string bare = name.substr(0, name.find('.'));
+    for (const char* suffix : {"", ".UTF-8", ".ISO-8859-1@euro"})
+        EXPECT_EQ(lcidFromLocaleName(bare + suffix), GetParam().lcid) << bare << suffix;
+}
+
+TEST_P(LcidFromLocale, IgnoresLetterCase) {
+    EXPECT_EQ(lcidFromLocaleName(lower(GetParam().locale)), GetParam().lcid);
+    EXPECT_EQ(lcidFromLocaleName(upper(GetParam().locale)), GetParam().lcid);
+}
+
+TEST_P(LcidFromLocale, AcceptsEitherSeparator) {
+    for (char separator : {'_', '-'}) {
+        std::string name = GetParam().locale;
+        for (char& ch : name)
+            if (ch == '_' || ch == '-')
+                ch = separator;
+        EXPECT_EQ(lcidFromLocaleName(name), GetParam().lcid) << name;
+    }
+}
+
+// The view ends before the buffer does, so reading on to the terminator would find another country.
+TEST_P(LcidFromLocale, StopsAtTheEndOfTheView) {
+    const std::string name = GetParam().locale;
+    const std::string buffer = name + "XX";
+    EXPECT_EQ(lcidFromLocaleName(std::string_view(buffer.data(), name.size())), GetParam().lcid);
+}
 
 // Turns a locale into a test name gtest accepts: an empty name becomes "Empty" and each
 // non-alphanumeric character becomes '_', so "de_CH.UTF-8" becomes "de_CH_UTF_8".
@@ -71,17 +116,19 @@
 // Rows print as their names in test listings.
 void PrintTo(const EnvCase& row, std::ostream* os) { *os << row.name; }
 
-class SystemLcid : public ::testing::TestWithParam<EnvCase> {};
+// All three variables are scoped from the row before the test body runs, so no row depends on the
+// values a previous row used.
+class SystemLcid : public ::testing::TestWithParam<EnvCase> {
+protected:
+    vxtest::ScopedEnv lcAll_{"LC_ALL", GetParam().lcAll};
+    vxtest::ScopedEnv lcMessages_{"LC_MESSAGES", GetParam().lcMessages};
+    vxtest::ScopedEnv lang_{"LANG", GetParam().lang};
+};
 
-// All three variables are scoped from the row before the lookup, so no row depends on the values a
-// previous row used.
-TEST_P(SystemLcid, FirstNonEmptyVariableWins) {
-    const EnvCase& c = GetParam();
-    vxtest::ScopedEnv a("LC_ALL", c.lcAll);
-    vxtest::ScopedEnv m("LC_MESSAGES", c.lcMessages);
-    vxtest::ScopedEnv l("LANG", c.lang);
-    EXPECT_EQ(GetSystemDefaultLCID(), c.lcid);
-}
+TEST_P(SystemLcid, FirstNonEmptyVariableWins) { EXPECT_EQ(GetSystemDefaultLCID(), GetParam().lcid); }
+
+// The user default follows the same variables in the same order.
+TEST_P(SystemLcid, UserDefaultAgrees) { EXPECT_EQ(GetUserDefaultLCID(), GetParam().lcid); }
 
 // LC_ALL "C" is non-empty and so wins over de_DE in CLocaleIsEnglish, giving US English; only an
 // empty value is skipped.
@@ -91,6 +138,10 @@
                       EnvCase{"EmptyLcAllSkipped", "", "fr_CA", "it_IT", 0x0C0C},
                       EnvCase{"LangLast", std::nullopt, std::nullopt, "it_CH.UTF-8", 0x0810},
                       EnvCase{"CLocaleIsEnglish", "C", "de_DE", "de_DE", 0x0409},
+                      EnvCase{"EmptyLcMessagesSkipped", std::nullopt, "", "it_CH.UTF-8", 0x0810},
+                      EnvCase{"CLcMessagesIsEnglish", std::nullopt, "C", "de_DE", 0x0409},
+                      // an unknown name is still the first non-empty one: no search for a better one
+                      EnvCase{"UnknownLcAllStillWins", "xx_YY", "de_DE", "de_DE", 0x0409},
                       EnvCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, 0x0409}),
     [](const auto& row) { return std::string(row.param.name); });
 
